The parse and open benchmarks each write out the same steady-clock arithmetic and the same composition of a result's key, so a change to either has to be made twice. Give both benchmarks one shared way to do each, with keys and measured intervals unchanged.

Both `parse` and `open` take a `steady_clock` start point and turn it into seconds with the same `duration<double>` expression. Both then build the key for `record` by joining a kind, the pattern, a slash and `std::to_string(mib)`. `record` itself only stores a number under whatever string it receives, so the shape of the key is decided at each call. If one benchmark changed its clock or its key and the other did not, nothing would fail to compile. The summary probably looks results up by the same spelling, so a mismatched key could easily go unnoticed.

I let `record` take the kind, pattern and size and compose the key itself, and I put the clock arithmetic into `seconds_since`, which takes the start point. A helper that runs a callable and times it would look tidier, but in `parse` the parsed `file` would then naturally live inside the callable, and its destruction could fall within the measured interval. Today the clock is read while `file` is still alive, and passing only the start point keeps that.

The keys must come out exactly as before. For the pattern `[[a|]` at 4 MiB, `parse` stores its time under `parse/[[a|]/4` today, and `record("parse", "[[a|]", 4, fastest)` composes the same string. The minimum is unchanged too: with `fastest` at 0.030 and an elapsed time of 0.025 seconds, both forms leave 0.025.

In `open`, `took` stays a local variable because it feeds `SetIterationTime` as well as the minimum, and the `state.iterations() > 0` condition stays in front of the call to `record`. `record` sits in the file's own anonymous namespace, so no other file can depend on its old parameters. `parse` uses both helpers, so neither is left unused in a build without `TILVARA_EXE`. The thing to check is that the summary still finds its results for both kinds.

@@ -41,7 +41,14 @@
     return times;
 }
 
-void record(const std::string& name, double seconds) { seconds_per_run()[name] = seconds; }
+// Keeps seconds under the run's name, <kind>/<pattern>/<MiB>.
+void record(const char* kind, const char* pattern, size_t mib, double seconds) {
+    seconds_per_run()[std::string(kind) + "/" + pattern + "/" + std::to_string(mib)] = seconds;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void parse(benchmark::State& state, const char* pattern, size_t mib) {
     const std::string text = help_file(pattern, mib);
@@ -51,10 +58,9 @@
         auto file =
             platform::help::parse_help_file({ reinterpret_cast<const uint8_t*>(text.data()), text.size() });
         benchmark::DoNotOptimize(file);
-        fastest = std::min(fastest,
-                           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        fastest = std::min(fastest, seconds_since(start));
     }
-    record(std::string("parse/") + pattern + "/" + std::to_string(mib), fastest);
+    record("parse", pattern, mib, fastest);
 }
 
 #ifdef TILVARA_EXE
@@ -73,7 +79,7 @@
         int frame = app.find_window(tilvara_test::by_class("MdiFrame")).hwnd;
         auto start = std::chrono::steady_clock::now();
         app.post(frame, "WM_COMMAND", 17); // Help > Contents, to idle
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double took = seconds_since(start);
         state.SetIterationTime(took);
         fastest = std::min(fastest, took);
         if (!app.try_find_window(tilvara_test::by_class("HelpViewer").visible())) {
@@ -81,7 +87,7 @@
             break;
         }
     }
-    if (state.iterations() > 0) record(std::string("open/") + pattern + "/" + std::to_string(mib), fastest);
+    if (state.iterations() > 0) record("open", pattern, mib, fastest);
 }
 #endif
 
